When the workload client fails in the TPM login test, the failure shows the client's output but not how it ended, so a client that dies silently leaves an empty message. A command that cannot be started is not handled, and a reply without a boolean `verified` throws instead of failing a check. Failures here should say what went wrong, including the client's status and the agent's log.

`Popen` returns a bare string. It passes the pointer from `::popen` straight to `std::fread`, so a failed start hands a null stream to the read loop, which is undefined behaviour and most likely a crash. It also ignores what `::pclose` returns, so the caller cannot tell a client that exited with 0 from one that was killed. The workload check can then print only `out`. If the client exits with status 1 and writes nothing, the present lines report a failed expectation with an empty message, followed by a second failure because an empty string is not valid JSON.

The second weakness is in reading the reply. `svid["verified"].get<bool>()` assumes that the key exists and holds a boolean. For a first line such as `{"spiffe_id": "x"}`, the present code passes the search for `"spiffe_id"` and parses the object. The non-const `operator[]` then inserts a null, and `get<bool>()` throws a type error. The exception leaves the test body without printing `out`, which is the one thing that would explain it. With a `contains` and `is_boolean` check first, the same reply fails an assertion that shows the client's output.

For the command result I reuse `Result` from the agent fixture. It already has `status`, `out` and `err`, its status is documented as the exit status or 128 plus the signal, and its default is -1. A new struct would only duplicate it. `Popen` fills `status` with the same convention, and leaves it at -1 with the `errno` text in `err` when `::popen` or `::pclose` fails. Throwing from `Popen` would be worse, because it runs inside the polling predicate, where a passing failure should simply lead to another attempt. A client that exits with 1 and prints nothing now gives a message with status 1 and the agent's standard error.

I do not add a check that the status is 0. The present polling condition accepts any run whose output contains `"spiffe_id"`, and whether the client always exits with 0 after printing it still has to be checked in the client script. The status is therefore only diagnostic. The command ends in `2>&1`, so the client's own error text stays in `out`, and `err` carries only the failures of `Popen` itself.

The wait for the SVID becomes an assertion, because parsing output that never contained an identity only adds a confusing second failure. Nothing is loosened: the polling condition, the JSON check and the expectation that `verified` is true all remain. A run that passes today has an object with a true boolean there, so it also satisfies the new type check. The existing test cases cover the successful path, and the failure texts do not need a test of their own.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,13 +18,24 @@
 namespace kelto::agenttest {
 namespace {
 
-std::string Popen(const std::string& cmd) {
-  std::string out;
+// Runs a shell command: its standard output and how it ended. The status
+// stays -1, with the reason in err, when it cannot be started or waited for.
+Result Popen(const std::string& cmd) {
+  Result r;
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    r.err = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
   char buf[65536];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+  const int st = ::pclose(p);
+  if (st == -1) {
+    r.err = std::string("pclose: ") + std::strerror(errno);
+  } else {
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  return r;
 }
 
 struct Case {
@@ -67,14 +80,17 @@
 
     const std::string client =
         std::string("/usr/bin/python3 ") + KELTO_WORKLOAD_CLIENT + " x509 " + dep.env["SPIFFE_SOCKET_PATH"] + " 1 2>&1";
-    std::string out;
-    EXPECT_TRUE(testutil::Eventually([&] {
-      out = Popen(client);
-      return out.find("\"spiffe_id\"") != std::string::npos;
-    })) << out;
-    auto svid = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
-    ASSERT_FALSE(svid.is_discarded()) << out;
-    EXPECT_TRUE(svid["verified"].get<bool>()) << out;
+    Result got;
+    ASSERT_TRUE(testutil::Eventually([&] {
+      got = Popen(client);
+      return got.out.find("\"spiffe_id\"") != std::string::npos;
+    })) << "no SVID from the workload client (status " << got.status << ") " << got.err << "\n"
+        << got.out << "\nagent: " << agent.Stderr();
+    auto svid = nlohmann::json::parse(got.out.substr(0, got.out.find('\n')), nullptr, false);
+    ASSERT_FALSE(svid.is_discarded()) << "the client's first line is not JSON: " << got.out;
+    ASSERT_TRUE(svid.contains("verified") && svid["verified"].is_boolean())
+        << "no boolean \"verified\" in the client's answer: " << got.out;
+    EXPECT_TRUE(svid["verified"].get<bool>()) << got.out;
     // Nothing the agent made stays loaded in the TPM.
     EXPECT_EQ(tpm.TransientHandles(), "");
     EXPECT_EQ(tpm.LoadedSessions(), "");
